If a thread is cancelled with pthread_cancel while it is performing the first-use start-up of cdbg, the start-up mutex stays locked. Every later call that still needs the start-up then blocks forever, in any thread. A cancellation request that arrives during start-up should wait until start-up has finished and its lock is released. The caller's own cancellation setting should be unchanged afterwards.

cdbgp_init locks the static mutex OSU_STATIC_MUTEX_CDBG_INIT, calls set_initialiser(true), runs the start-up, and then calls set_initialiser(false) and unlocks. That only works if the thread reaches the last two calls. Cancellation is enabled and deferred by default, so a pending request acts at the next cancellation point. The settings store is filled from a configuration file, so start-up probably goes through open and read, which are cancellation points. A thread that ends there never unlocks the mutex.

Two things are left behind in that case. The mutex is held by a thread that no longer exists, and the record still says that this thread is starting cdbg. Suppose thread A has a pending cancel and makes the first cdbg_env_get call, and thread B calls cdbg_env_get later. Under the present lines A ends inside the start-up, and B finds cdbg not initialised and blocks in pthread_mutex_lock for good. If B happens to get A's old thread id, it is probably taken for the initialiser and gets CDBGP_FAILED instead. With the new lines A completes the start-up, unlocks and only then becomes cancellable again, so B finds cdbg started and carries on.

I considered a cleanup handler pushed with pthread_cleanup_push. It would have to release the mutex and clear the record, but also take down whichever parts were already started, and at the moment of cancellation it is not known how far a part has got. Holding the request back avoids that question, because start-up always runs to its normal end, successful or not. The cost is that a cancelled thread lives a little longer, which is acceptable for work that is done once when it succeeds. Waiting for the mutex loses nothing with deferred cancellation, since pthread_mutex_lock is not a cancellation point.

The order matters. Cancellation has to be disabled before the mutex is taken and restored after it is released, so I pair the steps in begin_start and end_start. begin_start returns the previous state and end_start puts exactly that state back. A caller that had already chosen PTHREAD_CANCEL_DISABLE therefore keeps it: the saved value is PTHREAD_CANCEL_DISABLE and the same value is restored. Unconditionally enabling cancellation at the end would break such a caller. A failed start-up passes through the same end_start call, and its status is still returned, so a later attempt is not blocked either.

A test needs a process in which cdbg has not started yet. A thread can call pthread_cancel on itself, make the first cdbg_env_get call, note that it returned, and then call pthread_testcancel. Joining it should give PTHREAD_CANCELED, with the note set, and a cdbg_env_get call from the main thread should then return rather than hang. A second case should disable cancellation before the first call and check that it is still disabled afterwards. Cancellation during later output is a separate matter, which this does not touch.

@@ -31,6 +31,27 @@
     initialising = active;
     initialiser = pthread_self();
     pthread_mutex_unlock(osu_static_mutex(OSU_STATIC_MUTEX_CDBG_STATE));
+}
+
+// Takes the start-up mutex for this thread and records it as the initialiser. Start-up reads
+// files, and a thread cancelled there would leave the mutex locked for good, so cancellation is
+// held back first. Gives the thread's previous cancellation state, for end_start.
+int begin_start(void)
+{
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    pthread_mutex_lock(osu_static_mutex(OSU_STATIC_MUTEX_CDBG_INIT));
+    set_initialiser(true);
+    return cancel_state;
+}
+
+// Undoes begin_start in reverse order. A cancellation request that arrived in between can act
+// only once the mutex is free again.
+void end_start(int cancel_state)
+{
+    set_initialiser(false);
+    pthread_mutex_unlock(osu_static_mutex(OSU_STATIC_MUTEX_CDBG_INIT));
+    pthread_setcancelstate(cancel_state, NULL);
 }
 
 // The settings come first because the permissions are read from them. A failure takes down the
@@ -77,8 +98,7 @@
     {
         return CDBGP_FAILED;
     }
-    pthread_mutex_lock(osu_static_mutex(OSU_STATIC_MUTEX_CDBG_INIT));
-    set_initialiser(true);
+    const int cancel_state = begin_start();
     int status = CDBGP_OK;
     // Another thread may have finished the start-up while this one waited for the mutex.
     if (!__atomic_load_n(&initialised, __ATOMIC_ACQUIRE))
@@ -90,8 +110,7 @@
             __atomic_store_n(&initialised, 1, __ATOMIC_RELEASE);
         }
     }
-    set_initialiser(false);
-    pthread_mutex_unlock(osu_static_mutex(OSU_STATIC_MUTEX_CDBG_INIT));
+    end_start(cancel_state);
     return status;
 }
 
